The failover benchmark states a limit: a failover to a live alternate should cost at most half as much again as a fresh connect to that server. Its output gives only two separate times, so a reader has to divide them by hand, and the two are measured at different moments. Report the ratio of failover time to fresh connect time directly, with both measured side by side, so that the limit can be read from one number.

The header comment makes a relative claim: the overhead of a failover over SQLDriverConnect should stay at most half as much again. BM_FailoverToLiveAlternate is registered with a microsecond unit and reports its own time, with nothing that relates it to a fresh connect. To check the claim, somebody has to take the time of the fresh connect from elsewhere in the output and divide. The two figures also come from separate runs, so a change in machine load between those runs shifts the quotient although the driver has not changed.

I add a third benchmark, BM_FailoverOverhead, which does both operations in each iteration. It connects afresh to the alternate and disconnects, then connects to the primary and calls zlcFailover. Slow drift of the machine therefore affects both sums about equally. Hanging a counter on BM_FailoverToLiveAlternate would save the repeated connection string, but it would put an extra connect into each iteration of a benchmark whose figures people may already compare over time. Carrying the mean of one benchmark over to the other through a global would depend on the run order and break as soon as a filter selects only one of them.

Only two stretches are to be measured, so I read std::chrono::steady_clock around each and use UseManualTime. The time column then shows the failover alone, because SetIterationTime receives only the duration of zlcFailover, and the connect to the primary and the disconnects stay out of both sums. The counter is the quotient of the two sums, not a mean of quotients per iteration, so one unusually fast fresh connect does not distort it. Suppose the fresh connects take 400 and 600 microseconds and the failovers 520 and 680. Today that is at best two averages, 500 and 600, in separate rows. The new row shows 600 as its time and 1.2 as vs_fresh, which is below the limit of 1.5.

I use two Handles objects, so that the fresh connect never runs on a handle that was given ALTERNATE_SERVERS before. Whether such settings outlive a disconnect would have to be checked in the driver, and separate handles make the question irrelevant. A failed connect or failover ends the run through SkipWithError. In the first case SQLDisconnect may already have been called on a handle that is not connected; that should only return an error, which is ignored here.

I do not make the benchmark fail above 1.5. Timings on a loaded machine vary, and a hard failure would turn noise into a broken run, so the number is there for a reader or a comparison script to judge. The header comment has to mention the new benchmark and what its counter means. A check of this change should confirm that the benchmark completes without an error against the test peer and that vs_fresh is present and positive; it should not pin an exact value.

@@ -3,8 +3,10 @@
  * fresh connect to that server.  With a retry count of 0 a failover is one
  * reconnect to the first alternate; its overhead over SQLDriverConnect
  * should stay small (at most half as much again).  Both run against two
- * listeners of the test peer on 127.0.0.1.
+ * listeners of the test peer on 127.0.0.1.  BM_FailoverOverhead does the two
+ * in turn and reports their ratio as vs_fresh: the limit above is 1.5.
  */
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -108,4 +110,50 @@
 }
 BENCHMARK( BM_FailoverToLiveAlternate )->Unit( benchmark::kMicrosecond );
 
+/* A fresh connect and a failover in every iteration, so a drift of the machine meets both; the time is the failover's. */
+void BM_FailoverOverhead( benchmark::State & aState )
+{
+    typedef std::chrono::steady_clock     Clock;
+    typedef std::chrono::duration<double> Seconds;
+
+    Handles       sFresh;
+    Handles       sHandles;
+    std::string   sFreshText = ConnectionString( Peer().serverPort( 0 ) );
+    std::string   sText = ConnectionString( Peer().port(), "FAILOVER_TYPE=SESSION;CONNECTION_RETRY_COUNT=0;"
+                                            "ALTERNATE_SERVERS=(HOST=127.0.0.1:PORT=" +
+                                            std::to_string( Peer().serverPort( 0 ) ) + ")" );
+    stlErrorStack sErrorStack;
+    Seconds       sFreshTime( 0 );
+    Seconds       sFailoverTime( 0 );
+
+    for( auto _ : aState )
+    {
+        Clock::time_point sBegin = Clock::now();
+        bool              sConnected = sFresh.Connect( sFreshText );
+        sFreshTime += Clock::now() - sBegin;
+        SQLDisconnect( sFresh.mDbc );
+        if( sConnected == false || sHandles.Connect( sText ) == false )
+        {
+            aState.SkipWithError( "connect failed" );
+            break;
+        }
+        STL_INIT_ERROR_STACK( &sErrorStack );
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_COMMUNICATION_LINK_FAILURE, NULL, &sErrorStack );
+
+        sBegin = Clock::now();
+        stlStatus sStatus = zlcFailover( (zlcDbc *)sHandles.mDbc, &sErrorStack );
+        Seconds   sTook = Clock::now() - sBegin;
+        if( sStatus != STL_SUCCESS )
+        {
+            aState.SkipWithError( "failover failed" );
+            break;
+        }
+        sFailoverTime += sTook;
+        aState.SetIterationTime( sTook.count() );
+        SQLDisconnect( sHandles.mDbc );
+    }
+    aState.counters["vs_fresh"] = sFailoverTime.count() / sFreshTime.count();
+}
+BENCHMARK( BM_FailoverOverhead )->Unit( benchmark::kMicrosecond )->UseManualTime();
+
 }  // namespace
